The LayerLoader tests follow the captions, the finish callback and how many names have arrived, but say little about the rest of the loading sequence. A loader that reports the wrong name, passes on a texture for a missing file, lets its finished count drift or runs the finish callback before the sheets step would still pass. Please have the counting test check these points as well, and cover a loader that is given pictures and no sheets, including its percentages. These are the parts a loading screen's users depend on, so a regression there should fail a test.

The recording subclass overrides `progress`, lets the base class do its work, and then stores the caption and the name. The captions are compared with expected texts, but `names` serves only as a counter: the finish callback reads `loader->names.size()`, and the closing check expects 14 there. So the test knows how many textures have come in before the end, but not which ones.

That leaves a gap with a concrete shape. Suppose the loader reports the same name for all of its textures, say the first picture's name fifteen times. The captions still climb to "loading (100%)", `names` still holds fourteen entries when the callback runs, and the present checks pass. If the arrived names are compared with `getTextures()`, the same mistake fails at once, because fifteen copies of one name do not equal the list of requested names.

I do not want to demand an arrival order, though. The textures load in the background, and the header of `LayerLoader` makes no promise about which finishes first. An ordered comparison would pin something the class does not offer and might fail now and then for no good reason. I therefore compare sorted copies through a small helper, `sorted`, which takes its vector by value. `std::is_permutation` would also express this, but it yields only a bool, whereas `EXPECT_EQ` on two vectors prints the names that differ. The helper needs `<algorithm>`.

The `texture` argument of `progress` is also dropped by the recorder. The header says it is null when the picture could not be loaded, and these tests ask for names with no files behind them. Counting the null arrivals in `missing` and expecting the count to match the number of requests turns that sentence into a check. It also guards the tests themselves: if somebody later put a real file under one of these names, the failure would say so.

The finished count deserves its own record, because the caption shows it only after division and truncation. With fifteen textures, one arrival is 6.67 percent and the caption reads 6, which is a rather coarse view of the counter. I push `getFinishedCount()` right after the base call, at the same point where the caption is read, so the first entry must be 1 and the last 15. Since `counts` and `captions` grow together, the existing size check on `captions` also makes indexing `counts` safe.

The sequence at the end needs a little more care. The class has two virtual hooks, `on_load_textures` for registering the sheets and `on_finished_loading` for the finish, and the header describes the finishing callback as coming after the registration. Today the recorder overrides neither, so a loader that ran the callback first and registered the sheets afterwards would look correct. A screen opened from that callback would then probably ask for sprite frames that do not exist yet.

I override both hooks to write a word into `steps` and then call the base version. The word has to be written before the base call, not after it, because `on_load_textures` may itself lead on to `on_finished_loading`. Noting it afterwards would then give the order "finished", "sheets" for a perfectly correct loader. Writing on entry gives "sheets", "finished" whether the hooks are nested or called one after the other. Since the whole vector is compared, a hook that runs twice also fails: a second registration would give three entries where two are expected.

For the callback I only check that "sheets" is already the first step when it runs. I could compare the complete `steps` at that moment, but that would also fix the callback's place relative to the entry into `on_finished_loading`, which the header does not spell out. `sheetsBeforeCallback` starts as false, and the emptiness test in front of `front()` keeps the lambda safe if the callback ever comes before any hook.

The other need is a loader with pictures alone. The counting test always adds sheets after `create`, so nothing shows that the total is right when `addPlists` is never called. The new test requests three pictures and expects `getTextures()` to equal that list, `getPlists()` to be empty, and the caption to start at "loading (0%)". The captions must then read 33, 66 and 100. Two of three is 66.67 percent, so a rounding loader would print 67 and fail, which confirms the truncation on a different total. The callback must run once, with two names recorded, since the third is stored only after the base call returns.

I leave two nearby cases alone. A loader created with an empty list and a callback is tempting, but whether it finishes at once is not stated by the header, so a check would be a guess. Calling `start()` again after the end is documented to reset the count, but it is unclear whether the callback is meant to run a second time. Both would need a decision about the class first.

Nothing in `LayerLoader` has to change for this, and the existing assertions stay as they are. The new test follows the same pattern as the counting test: step frames until the expected number of names is in, then two more frames so that a surplus arrival or a second finish has a chance to show up. The file's opening comment and the one above the recorder describe what gets recorded, so I bring both up to date along with the code.

@@ -1,12 +1,14 @@
 /*
  * Feeds LayerLoader names with no files behind them and checks its percentage caption, its single
  * finish call and the black sprite that fades in over the design area. A recording subclass notes
- * caption and name as each texture comes in, and the counting test steps frames until all have
+ * caption, finished count and name as each texture comes in, and the order of the closing steps;
+ * the counting tests, one with sheets and one with pictures alone, step frames until all have
  * arrived. The finish callback reads the same record, so its place in the last texture's call is
  * checked too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Writes down the caption after every texture that comes in.
+// Writes down the caption and the finished count after every texture that comes in, and the steps
+// that follow the last one.
 class RecordingLoader : public LayerLoader {
 public:
     static RecordingLoader* create(const std::vector<std::string>& textures, std::function<void()> done) {
@@ -30,11 +33,31 @@
         // the last one it also runs the finish callback, before the name is pushed.
         LayerLoader::progress(texture, name);
         captions.push_back(getLabel()->getString());
+        counts.push_back(getFinishedCount());
+        if (!texture) ++missing;
         names.push_back(name);
     }
+    // Both steps are noted before the base call, as the first may itself lead on to the second.
+    void on_load_textures() override {
+        steps.push_back("sheets");
+        LayerLoader::on_load_textures();
+    }
+    void on_finished_loading() override {
+        steps.push_back("finished");
+        LayerLoader::on_finished_loading();
+    }
     std::vector<std::string> captions;
+    std::vector<int> counts;
     std::vector<std::string> names;
+    std::vector<std::string> steps;
+    size_t missing = 0;   // arrivals without a texture
 };
+
+// Textures load in the background, so names are compared without regard to their order.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 using LayerLoaderTest = MenuFixture;
 
@@ -49,12 +72,14 @@
 
     int finished = 0;
     size_t countWhenFinished = 0;
+    bool sheetsBeforeCallback = false;
     // Declared ahead of create() because the callback captures it by reference and reads it only
     // when loading finishes.
     RecordingLoader* loader = nullptr;
     loader = RecordingLoader::create(pictures, [&] {
         ++finished;
         countWhenFinished = loader->names.size();
+        sheetsBeforeCallback = !loader->steps.empty() && loader->steps.front() == "sheets";
     });
     ASSERT_NE(loader, nullptr);
     loader->addPlists(sheets);
@@ -78,8 +103,39 @@
     EXPECT_EQ(loader->captions[1], "loading (13%)");
     EXPECT_EQ(loader->captions[13], "loading (93%)");
     EXPECT_EQ(loader->captions[14], "loading (100%)");
+    for (size_t i = 0; i < 15; ++i) EXPECT_EQ(loader->counts[i], int(i) + 1);
+    EXPECT_EQ(sorted(loader->names), sorted(loader->getTextures()));
+    EXPECT_EQ(loader->missing, 15u);
+    EXPECT_EQ(loader->steps, (std::vector<std::string>{"sheets", "finished"}));
+    EXPECT_TRUE(sheetsBeforeCallback) << "the callback may already use the sheets";
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(countWhenFinished, 14u) << "finishes inside the fifteenth texture's call, before its caption";
+}
+
+TEST_F(LayerLoaderTest, CountsPicturesAloneWithoutSheets) {
+    const std::vector<std::string> pictures = {"test/alone0.png", "test/alone1.jpg", "test/alone2.png"};
+    int finished = 0;
+    size_t namesAtFinish = 0;
+    RecordingLoader* loader = nullptr;
+    loader = RecordingLoader::create(pictures, [&] {
+        ++finished;
+        namesAtFinish = loader->names.size();
+    });
+    ASSERT_NE(loader, nullptr);
+    scene->addChild(loader);
+    EXPECT_EQ(loader->getTextures(), pictures);
+    EXPECT_TRUE(loader->getPlists().empty());
+    EXPECT_EQ(loader->getLabel()->getString(), "loading (0%)");
+
+    ASSERT_TRUE(framesUntil([&] { return loader->names.size() >= 3; }));
+    frames(2);
+    // 2 of 3 is 66.67 and is cut to 66.
+    EXPECT_EQ(loader->captions, (std::vector<std::string>{"loading (33%)", "loading (66%)", "loading (100%)"}));
+    EXPECT_EQ(loader->counts, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(sorted(loader->names), sorted(pictures));
+    EXPECT_EQ(loader->missing, 3u);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(namesAtFinish, 2u);
 }
 
 TEST_F(LayerLoaderTest, DimsTheWholeDesignAreaFromItsCentre) {
